The entries these widget tests build always carry a snapshot taken at 11:00 UTC, so no test can show that a newer snapshot gives the entry view a new render identity. Let a test choose the snapshot time. Also pin that family, layout style and snapshot time change the identity, while provider count and middle style do not, because the identity decides whether a view is replaced or animated.

entryWith builds the shared entry that the tests hand to the view. It takes the providers and the configuration, but the snapshot's generation time is written into its body as 2025-03-10T11:00:00Z. Two entries from this helper can therefore never differ in snapshot time. That matters for renderIdentity(), which the view's header describes as family, layout, source, page and generation time joined together, where a change of any part replaces the view instead of animating it. A regression that dropped the generation time from the identity would be invisible to any comparison of two such entries.

I add a third parameter, generatedAt, to entryWith and give it the current 11:00 UTC instant as its default. Calls that pass two arguments keep building the same entry. The alternative is to assemble a DialkiteQuotaEntry by hand in the new test, but that would repeat the source, the preferences and the member order that the helper already owns. The entry's own date stays at now, so only the snapshot time varies. The comment that states the 11:00 time has to say that this is now the default.

The new test takes a medium logo list with two providers as its base and changes one input at a time. Large instead of medium, ringFocus instead of logoList, and a snapshot from after(-1800), which is 11:30 UTC, must each give a different identity. I compare identities with each other and do not spell out the full string, since the test is about which changes count and the exact number formatting is a separate matter. The style pair is chosen so that both the configured style and the resulting layout differ, which keeps the check independent of how the layout part is written.

The other half is what must keep the identity. An entry built afresh from the same inputs has to match the base, otherwise each rebuild of an entry would replace the view. A third provider at the same snapshot time also has to match, because providers are not a part of the documented identity. Setting the middle style to dualCycleBar must match as well, since the header says that style is read nowhere. These entries carry no source records, so the large family has nothing to page through, and the medium-to-large comparison does not depend on a stored page.

As an example, take two medium logo list entries that are meant to differ only in snapshot time. With the present helper both snapshots are dated 11:00 UTC, so their identities are equal and the comparison shows nothing. With generatedAt set to after(-1800) on one of them, the snapshots are dated 11:00 and 11:30 UTC, their generation times lie 1800 seconds apart, and the identities must differ.

@@ -60,16 +60,17 @@
 
 // Shared, as the host hands entries to their views.
 std::shared_ptr<const DialkiteQuotaEntry> entryWith(std::vector<ProviderQuota> providers,
-                                                    QuotaWidgetConfigurationIntent configuration) {
+                                                    QuotaWidgetConfigurationIntent configuration,
+                                                    platform::Date generatedAt = at("2025-03-10T11:00:00Z")) {
     // English app language together with the fixture's en_US locale, so placeholder and label
     // texts such as "No Data" can be matched literally.
     QuotaUserPreferences preferences = QuotaUserPreferences::empty();
     preferences.appLanguage = QuotaLanguagePreference::english;
-    // The entry is dated at now, while its snapshot was taken an hour earlier, at 11:00 UTC; the
-    // providers are moved in unchanged and keep their order.
+    // The entry is dated at now, while its snapshot was taken at generatedAt, by default an hour
+    // earlier, at 11:00 UTC; the providers are moved in unchanged and keep their order.
     return std::make_shared<const DialkiteQuotaEntry>(DialkiteQuotaEntry{
         now,
-        snapshot(at("2025-03-10T11:00:00Z"), QuotaSnapshotSource{"s", "Studio", "studio", "macOS 15.3"},
+        snapshot(generatedAt, QuotaSnapshotSource{"s", "Studio", "studio", "macOS 15.3"},
                  std::move(providers)),
         {},
         preferences,
@@ -269,6 +270,27 @@
     }
 }
 
+// A changed identity replaces the view, an equal one lets it animate: the family, the layout and
+// the snapshot's time change it, the providers and the middle style do not.
+TEST_F(QuotaWidgetEntryLayoutSwitchTests, RenderIdentityFollowsFamilyLayoutAndSnapshotTime) {
+    const auto identity = [](WidgetFamily family, const std::shared_ptr<const DialkiteQuotaEntry>& entry) {
+        return BrinkvaultQuotaWidgetEntryView{family, entry}.renderIdentity();
+    };
+    const QuotaWidgetConfigurationIntent logoList = styled(Style::logoList);
+    const std::string base = identity(WidgetFamily::systemMedium, entryWith(lettered(2), logoList));
+    // Each of these differs from the base in one input.
+    EXPECT_NE(identity(WidgetFamily::systemLarge, entryWith(lettered(2), logoList)), base);
+    EXPECT_NE(identity(WidgetFamily::systemMedium, entryWith(lettered(2), styled(Style::ringFocus))), base);
+    // The same providers in a snapshot taken at 11:30 UTC, half an hour after the base's.
+    EXPECT_NE(identity(WidgetFamily::systemMedium, entryWith(lettered(2), logoList, after(-1800))), base);
+    // A separate entry with the same values keeps the identity, and so does one more provider.
+    EXPECT_EQ(identity(WidgetFamily::systemMedium, entryWith(lettered(2), logoList)), base);
+    EXPECT_EQ(identity(WidgetFamily::systemMedium, entryWith(lettered(3), logoList)), base);
+    QuotaWidgetConfigurationIntent withMiddleStyle = logoList;
+    withMiddleStyle.middleStyle.value = QuotaWidgetMiddleStyleIntent::dualCycleBar;
+    EXPECT_EQ(identity(WidgetFamily::systemMedium, entryWith(lettered(2), withMiddleStyle)), base);
+}
+
 TEST_F(QuotaWidgetEntryLayoutSwitchTests, MediumCalendarStyleEmbedsTheCurrentMonth) {
     // One entry laid out in two families: calendarHero gives the calendar only in medium and falls
     // back to overview in large.
